In the risk register, a risk whose mitigation or review is stored as blank text (an empty string or just spaces) is shown as if something had been written. The table leaves the mitigation line and the review cell blank, and the stacked list shows a blank mitigation line and a bare "Review" with no day after it. Treat a blank mitigation or review like a missing one in both layouts: "No mitigation yet" for the mitigation, a dash for the review in the table, and no review text in the list. Otherwise readers cannot tell that the plan or the date is still missing. Text that says something must appear exactly as stored.

Both layouts of the register decide whether a risk has a mitigation or a review by asking if the `std::optional` holds a value. The table and the list each call `risk.mitigation.value_or(tr("No mitigation yet"))`. The table calls `risk.review.value_or` with an em dash as the fallback, and the list guards its review text with `if (risk.review)`. In all four places an optional that holds an empty string counts as a real answer, so the fallback never applies.

Such values can probably reach this code. In the records, an optional field may be missing or null, and those two cases become an empty optional. An empty string is neither of them, so `Risk::fromJson` most likely passes it through as a value; I infer that from the documented reading rules and have not checked its body. A risk whose mitigation was cleared in some form, or which the agent wrote with an empty field, would then arrive with text that has no content.

Take a risk with `mitigation` set to `""` and `review` set to `""`. Under the present lines the table calls `wrapped` with an empty string, so nothing readable stands under the title, and the review cell gets a `HomeText` with no text. The list has the same blank mitigation line, and `tr("Review %1").arg(*risk.review)` gives "Review " with nothing after the space. That last one is the worst of them, because it looks like a date that failed to load. With the new lines the same risk reads "No mitigation yet" in both layouts, shows a dash in the table's review column, and gets no review text in the list.

Now take a risk with `mitigation` "Add a retry" and `review` "Mar 5". Today the table shows "Add a retry" and "Mar 5", and the list shows "Add a retry" and "Review Mar 5". The new lines give the same texts, because both fields contain something other than whitespace and are passed on unchanged.

I want one rule for what counts as filled in, so I put it in a small file-local function, `written`, which returns the field when it has visible text and `std::nullopt` otherwise. Since it returns an optional, the callers keep the shape they have now: `value_or` where a fallback is due, and an `if` where the text is simply left out. Repeating an `isEmpty()` check at each of the four places would also work, but the table and the list could then drift apart, and they are two views of the same risk that should agree.

The function tests `trimmed().isEmpty()` and not just `isEmpty()`, because a field of spaces or a lone line break looks exactly as blank on screen as an empty one. Trimming is used for the test alone. A mitigation such as " Add a retry" keeps its leading space, since tidying what somebody wrote is a different decision from recognising that nothing was written, and nothing here calls for it.

The mitigation fallback is the same sentence in both layouts, so I give it a second helper, `mitigationText`, and both layouts call it. A free function has no `tr()` of its own, so it calls `DeliveryRiskRegister::tr`. That keeps the string in the translation context it has today, and existing translations of "No mitigation yet" continue to apply. The review needs no such helper, because the two layouts deliberately differ: the table has a column to fill, while the list can leave the text out, as the comment above the list's check already says.

An alternative is to turn blank strings into missing values where the record is decoded. That would reach every reader of `Risk`, and it might also alter what is written back when a risk is saved, since an absent optional field is left out of the JSON. The problem here is one of display, so I keep the rule beside the display code and leave the stored record as it is.

In the list, the review text is created, added to the flow and then passed to `flexPushed`, all inside the `if`. Binding the result of `written(risk.review)` in the condition keeps these steps together, so a blank review creates no widget and pushes nothing to the side. In the table the cell must still exist, so the `HomeText` is always made and keeps its object name "review", with the dash as its text when no day is written.

A test should build the register with a risk whose mitigation and review are both `""`, and another with both set to a few spaces. For each it should expect "No mitigation yet" in both layouts, a dash in the table's "review" label, and no "review" label in the list. A third risk with real texts should still show them unchanged, including one with a leading space, which pins down that trimming affects the test and not the output. A risk with both fields absent belongs there too, since it must look the same as the blank ones.

@@ -30,8 +30,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using Color::Token;
+
+namespace {
+
+// An optional text of a risk, or none when it is missing or blank. A record can hold an empty
+// string or just spaces where nobody wrote anything, and on screen that would pass for an answer.
+// Any other text comes back as it stands, its outer spaces included.
+std::optional<QString> written(const std::optional<QString> &field)
+{
+    if (!field || field->trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// The line under a risk's title, the same in the table and in the list.
+QString mitigationText(const Risk &risk)
+{
+    return written(risk.mitigation).value_or(DeliveryRiskRegister::tr("No mitigation yet"));
+}
+
+} // namespace
 
 // A pill 18 px high, as wide as its label with 6 px on either side. Qt paints a parent before its
 // children, so paintEvent() draws just the background and the label lands on top.
@@ -202,7 +223,7 @@
         for (QWidget *mark : marks(risk))
             flow->addWidget(mark);
         riskColumn->addWidget(titleLine);
-        riskColumn->addWidget(wrapped(risk.mitigation.value_or(tr("No mitigation yet")), 12, Token::muted));
+        riskColumn->addWidget(wrapped(mitigationText(risk), 12, Token::muted));
         grid->addWidget(riskCell, row, 1, Qt::AlignTop);
 
         auto *owner = new DeliveryRiskOwner(m_context, risk, owns);
@@ -211,7 +232,9 @@
         owner->setContentsMargins(0, 8, 0, 8);
         grid->addWidget(owner, row, 2, Qt::AlignTop | Qt::AlignLeft);
 
-        auto *review = new HomeText(theme, Fonts::system(12.5), Token::muted, risk.review.value_or(QStringLiteral("\u2014")));
+        // The column has a cell in every row, so a risk without a review day gets a dash.
+        const QString day = written(risk.review).value_or(QStringLiteral("\u2014"));
+        auto *review = new HomeText(theme, Fonts::system(12.5), Token::muted, day);
         review->setObjectName(QStringLiteral("review"));
         review->setContentsMargins(0, 10, 0, 10);
         grid->addWidget(review, row, 3, Qt::AlignTop | Qt::AlignLeft);
@@ -243,8 +266,8 @@
             flow->addWidget(mark);
         // Without a review the list leaves the text out, where the table has a column to fill and
         // shows a dash.
-        if (risk.review) {
-            auto *review = new HomeText(theme, Fonts::system(12.5), Token::muted, tr("Review %1").arg(*risk.review));
+        if (const std::optional<QString> day = written(risk.review)) {
+            auto *review = new HomeText(theme, Fonts::system(12.5), Token::muted, tr("Review %1").arg(*day));
             review->setObjectName(QStringLiteral("review"));
             flow->addWidget(review);
             flow->flexPushed(review);
@@ -253,7 +276,7 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(wrapped(risk.title, 13, Token::ink));
-        texts->addWidget(wrapped(risk.mitigation.value_or(tr("No mitigation yet")), 12, Token::muted));
+        texts->addWidget(wrapped(mitigationText(risk), 12, Token::muted));
         entry->addLayout(texts);
         auto *owner = new DeliveryRiskOwner(m_context, risk, owns);
         // The picker's face lines up with the texts above when it shows an owner.
